The child element names of the borehole's XML form are spelled out twice, once in `ReadXML` and once in `WriteXML`. If the two spellings ever differ, a number silently loads as 0 and a text as empty, with no error at all. Please make each child element's name, together with the value it belongs to, stand in one place that both directions use, so that reading and writing cannot drift apart. Saved files must stay as they are: the same names, the same element order, the same defaults for missing elements and the same tube type handling.

`ReadXML` and `WriteXML` describe the same eleven child elements independently of each other. `ReadXML` takes the four probe numbers, then `Tubetype`, then `FillMaterial` and `Remark`, then the two radii and the position. `WriteXML` writes the same eleven names in the same order. The only thing that keeps the two lists equal is that someone typed each string literal correctly twice.

The failure this invites is a quiet one. `ReadXmlFloat` is called with a default of 0, and it returns that default when the child is missing. A writer that says `FillConductivity` and a reader that asks for a slightly different name would therefore give a conductivity of 0, and `ReadXML` would still return true. For the two texts the result would be an empty string. The names do agree today, so this is not a wrong result that I am correcting. I want to remove the duplication that makes such a result easy to introduce when an element is added.

The pairing of names and values is also harder to check than it should be. The reader assigns some values straight to fields such as `FDepth` and passes others to setters such as `SetCasingRadius`, because the radii and the position belong to `TWell`. The writer mixes fields and getters in the same way. Comparing the two functions means matching `FFillConduc` with `FillConductivity` in both of them, and a swapped pair is easy to overlook.

I therefore describe an element once, as a name with the getter and the setter of its value. `TXmlElement` is a small template over the type that the accessors pass: `double` for the numbers and `const QString&` for the texts. The public accessors of `TBorehole` already have exactly these shapes, so the header needs no change. The setters for the borehole's own values are plain assignments, so calling `SetDepth` does the same as assigning `FDepth` directly.

The inherited accessors need a moment's thought. The expression `&TBorehole::CasingRadius` has the type of a pointer to a member of `TWell`, because the function is declared there. C++ converts a pointer to a member of an accessible base class implicitly to a pointer to a member of the derived class, so these rows can stand in a `TXmlElement<double>` table beside the others. The conversion is also allowed in a constant expression, so the tables can be `constexpr`.

One table for all numbers would be shorter, but it would change the written order, because `Tubetype` and the two texts stand between `FillConductivity` and `CasingRadius`. I keep three tables instead: `ProbeElements`, `TextElements` and `WellElements`. `TubeTypeElement` stands between the first two. `WriteXML` goes through them in that sequence, so the children come out in the order they have now. Readers that look children up by name would not mind another order, but an unchanged order keeps saved files comparable, and I have no reason to alter it.

A visitor with one overload per value type would allow a single ordered list that includes the tube type. I decide against it, because it needs a reader and a writer class with three overloads each, and the tube type would be the only user of its pair. Its reading is a real special case: the text is compared with the tokens from `TubeTypeXMLName`, and a match sets `FTubeType`. That code stays where it is. Only the element name moves into a constant, so that this name is shared between the two directions as well.

I also leave the binary record alone. Its order is a separate contract, which the comment at the top already states for `Read` and `Write`, and nothing about the XML names bears on it. The same comment does get a few words saying that both XML directions take their child names from one set of tables, because that is where someone adding an element should look first.

Take an element with `CasingLength` 100, `Depth` 102 and no `FillConductivity`. Under the present lines `FCasingLength` becomes 100, `FDepth` becomes 102 and `FFillConduc` becomes 0. Under the new lines the loop over `ProbeElements` calls `ReadXmlFloat` with the same names and the same default of 0, and it passes 100, 102 and 0 to the setters, so the object ends up the same. A number that is present but unreadable still comes back from `ReadXmlFloat` as NaN and is stored as such.

In the other direction, take a borehole with the tube type `ttDoubleU`, the fill material "Bentonit" and an empty remark. Today `WriteXML` writes `Tubetype` with the text "Double", then `FillMaterial` with "Bentonit", then `Remark` with an empty text, and `CasingRadius` follows. The new lines make the same calls with the same arguments in the same order. When an element without a `Tubetype` child is read, the `if (tube)` block is still skipped, so `FTubeType` keeps the value it had before the call.

The tables do not prevent every mistake. A row that gives a number a text setter does not compile, but a row that pairs `&TBorehole::Depth` with `&TBorehole::SetCasingLength` does. A test should therefore give every number a different value, write the borehole, read it into a second object and compare each value. With equal values a crossed pair would pass unnoticed.

A round trip alone is also no longer enough to protect the names. Since both directions share them, a number's name that is changed by accident would still round-trip perfectly, while files saved earlier would load 0 for that value. A test should compare the written child names and their order with literal strings, and it should read an element whose names are typed out in the test. I also put a comment on the tables saying that saved files hold these names, because the tables are where someone would be tempted to tidy up a spelling such as `Tubetype`.

@@ -1,8 +1,9 @@
 /*
  * Adds the borehole's own fields to the well: the tube fluid volume, an XML form and a binary
  * record. The XML form writes the name as an attribute and every other value as a child element of
- * a new "Borehole" element, while ReadXML is given that element itself. The binary record is the
- * well's record followed by the borehole fields, and Read and Write keep one shared order.
+ * a new "Borehole" element, while ReadXML is given that element itself; both take the child names
+ * from one set of tables. The binary record is the well's record followed by the borehole fields,
+ * and Read and Write keep one shared order.
  */
 #include "model/probes/boreholeObj.h"
 
@@ -18,6 +19,39 @@
     : FDepth(NaN), FCasingLength(NaN), FTubeType(ttDoubleU), FCasingThickness(NaN), FFillConduc(NaN)
 {
 }
+
+namespace {
+
+// One child element of the XML form: its name with the getter and the setter of its value. T is
+// the type that both accessors pass, so a text element uses const QString&.
+template <typename T>
+struct TXmlElement {
+    const char* Name;
+    T (TBorehole::*Get)() const;
+    void (TBorehole::*Set)(T);
+};
+
+// The child elements that ReadXML and WriteXML share, in the order they are written. Saved files
+// hold these names, so an existing one must not change.
+constexpr TXmlElement<double> ProbeElements[] = {
+    {"CasingLength", &TBorehole::CasingLength, &TBorehole::SetCasingLength},
+    {"CasingThickness", &TBorehole::CasingThickness, &TBorehole::SetCasingThickness},
+    {"Depth", &TBorehole::Depth, &TBorehole::SetDepth},
+    {"FillConductivity", &TBorehole::FillConduc, &TBorehole::SetFillConduc},
+};
+constexpr const char* TubeTypeElement = "Tubetype";
+constexpr TXmlElement<const QString&> TextElements[] = {
+    {"FillMaterial", &TBorehole::FillMaterial, &TBorehole::SetFillMaterial},
+    {"Remark", &TBorehole::Remark, &TBorehole::SetRemark},
+};
+constexpr TXmlElement<double> WellElements[] = {
+    {"CasingRadius", &TBorehole::CasingRadius, &TBorehole::SetCasingRadius},
+    {"BoringRadius", &TBorehole::BoringRadius, &TBorehole::SetBoringRadius},
+    {"X", &TBorehole::X, &TBorehole::SetX},
+    {"Y", &TBorehole::Y, &TBorehole::SetY},
+};
+
+} // namespace
 
 QString TubeTypeXMLName(TTubeType T)
 {
@@ -46,11 +80,9 @@
 {
     if (!Node) return false;
     SetName(XmlAttributeText(Node, "Name"));
-    FCasingLength = ReadXmlFloat(Node, "CasingLength", 0);
-    FCasingThickness = ReadXmlFloat(Node, "CasingThickness", 0);
-    FDepth = ReadXmlFloat(Node, "Depth", 0);
-    FFillConduc = ReadXmlFloat(Node, "FillConductivity", 0);
-    const pugi::xml_node tube = Node.child("Tubetype");
+    for (const auto& el : ProbeElements)
+        (this->*el.Set)(ReadXmlFloat(Node, el.Name, 0));
+    const pugi::xml_node tube = Node.child(TubeTypeElement);
     if (tube) {
         const QString t = QString::fromUtf8(tube.text().get());
         // The text must equal a token exactly, letter case included. An unknown or missing
@@ -58,12 +90,10 @@
         for (int i = 0; i <= TubeTypeMaxOrdinal; ++i)
             if (t == TubeTypeXMLName(static_cast<TTubeType>(i))) FTubeType = static_cast<TTubeType>(i);
     }
-    FFillMaterial = ReadXmlString(Node, "FillMaterial");
-    FRemark = ReadXmlString(Node, "Remark");
-    SetCasingRadius(ReadXmlFloat(Node, "CasingRadius", 0));
-    SetBoringRadius(ReadXmlFloat(Node, "BoringRadius", 0));
-    SetX(ReadXmlFloat(Node, "X", 0));
-    SetY(ReadXmlFloat(Node, "Y", 0));
+    for (const auto& el : TextElements)
+        (this->*el.Set)(ReadXmlString(Node, el.Name));
+    for (const auto& el : WellElements)
+        (this->*el.Set)(ReadXmlFloat(Node, el.Name, 0));
     return true;
 }
 
@@ -72,17 +102,13 @@
     if (!Node) return false;
     pugi::xml_node e = Node.append_child("Borehole");
     e.append_attribute("Name") = Name().toUtf8().constData();
-    WriteXmlFloat(e, "CasingLength", FCasingLength);
-    WriteXmlFloat(e, "CasingThickness", FCasingThickness);
-    WriteXmlFloat(e, "Depth", FDepth);
-    WriteXmlFloat(e, "FillConductivity", FFillConduc);
-    WriteXmlString(e, "Tubetype", TubeTypeXMLName(FTubeType));
-    WriteXmlString(e, "FillMaterial", FFillMaterial);
-    WriteXmlString(e, "Remark", FRemark);
-    WriteXmlFloat(e, "CasingRadius", CasingRadius());
-    WriteXmlFloat(e, "BoringRadius", BoringRadius());
-    WriteXmlFloat(e, "X", X());
-    WriteXmlFloat(e, "Y", Y());
+    for (const auto& el : ProbeElements)
+        WriteXmlFloat(e, el.Name, (this->*el.Get)());
+    WriteXmlString(e, TubeTypeElement, TubeTypeXMLName(FTubeType));
+    for (const auto& el : TextElements)
+        WriteXmlString(e, el.Name, (this->*el.Get)());
+    for (const auto& el : WellElements)
+        WriteXmlFloat(e, el.Name, (this->*el.Get)());
     return true;
 }
 
